The command-line tests leave gaps where a regression could slip through. Names that are not UTF-8 are promised to appear as Windows-1252, yet the tests check this only with "é", whose byte means the same in Latin-1. The "--" separator is only tried as the first argument, never after a file name or an option. Please cover these cases, including names on both sides of the separator, without changing what the program does.

The expectation for unreadable names currently rests on `/tmp/café.htm`. Its byte 0xE9 is "é" in Latin-1 and in Windows-1252 alike, so the check cannot tell the two encodings apart. The header of `cmdline` says that such names are read as Windows-1252 for the user to recognise. If `startFiles` fell back to plain Latin-1 one day, the present expectation would still hold, and a user would see an invisible control character where the euro sign belongs.

The two encodings differ in the range 0x80 to 0x9F, so the new names have to use bytes from there. The name `/tmp/50\x80.htm` must come out as `/tmp/50€.htm`, whereas Latin-1 would give U+0080 in that position. The name `/tmp/Teil \x96 Ende.htm` must come out with an en dash. Neither byte can stand alone in UTF-8, so both names belong in `unreadable`. In both literals the character after the escape is not a hexadecimal digit, which matters because C++ would otherwise read it as part of the escape.

I put these two names on either side of the "--", with the readable `a.htm` after the separator. `startFiles` pairs each argument with its raw bytes by index and also drops the first "--", so a slip of one position would attach the wrong bytes to the later name. The expected result is `a.htm` alone in `open` and the two decoded names in `unreadable`, in the order in which they were given. As a counterpart, `/tmp/50€.htm` encoded as UTF-8 must be opened and leave `unreadable` empty, which shows that the bytes decide and not the euro sign itself.

The separator deserves the same care in `parse` and `files`. The row with "--" followed by "--version" shows that an option after the separator is a file name, but there the separator comes first. With `a.htm`, `--`, `-h` the action must be `Run`, and `files` must return `a.htm` and `-h`. With `--version`, `--`, `--help` it must be `Version`, because only the first of the two options stands before the separator. A lone "--" yields no file, and two plain names come back as they are.

Two smaller rows fit into the same table. `-h` after a file name must still give `Help`, and `-help` must give `Run`, just as `-version` does, since the header accepts only the exact spellings. I leave out `--version` followed directly by `--help`. The row with `-h` before `--version` expects `Help`, but that does not settle whether help always wins or the first option does, and a test should not decide that in passing.

The program itself needs no change, since these expectations follow from what the header promises. I prefer a separate test for the Windows-1252 names to further arguments in the existing one, because a failure then points directly at the encoding or the pairing. The `parse` and `files` cases belong beside their neighbours, where the table already prints the arguments of a failing row.

@@ -19,12 +19,21 @@
         {{QStringLiteral("-h"), QStringLiteral("--version")}, Action::Help},
         {{QStringLiteral("--"), QStringLiteral("--version")}, Action::Run}, // a file named --version
         {{QStringLiteral("-version")}, Action::Run},
+        {{QStringLiteral("-help")}, Action::Run},
+        {{QStringLiteral("a.htm"), QStringLiteral("-h")}, Action::Help},
+        {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")}, Action::Version},
+        {{QStringLiteral("a.htm"), QStringLiteral("--"), QStringLiteral("-h")}, Action::Run}, // a file named -h
     };
     for (const auto &c : cases)
         EXPECT_EQ(cmdline::parse(c.args), c.action) << c.args.join(u' ').toStdString();
 
     EXPECT_EQ(cmdline::files({QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--")}),
               QStringList({QStringLiteral("--help"), QStringLiteral("--")}));
+    EXPECT_EQ(cmdline::files({QStringLiteral("a.htm"), QStringLiteral("--"), QStringLiteral("-h")}),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("-h")}));
+    EXPECT_EQ(cmdline::files({QStringLiteral("a.htm"), QStringLiteral("b.htm")}),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    EXPECT_EQ(cmdline::files({QStringLiteral("--")}), QStringList());
     EXPECT_EQ(cmdline::versionText(), QStringLiteral("Quirtle " QUIRTLE_VERSION));
     const QString help = cmdline::helpText();
     for (const char *option : {"--help", "--version", "DATEI"})
@@ -47,3 +56,22 @@
     // Bytes of another argument (out of step) leave the name to be opened.
     EXPECT_EQ(cmdline::startFiles({QStringLiteral("b.htm")}, {latin1}).open, QStringList{QStringLiteral("b.htm")});
 }
+
+// "é" is the same byte in Latin-1 and Windows-1252; the euro sign and the dash
+// are not in Latin-1 at all. The names stand on both sides of the separator,
+// so each must keep its own bytes.
+TEST(CommandLine, UnreadableNamesAreShownAsWindows1252)
+{
+    const QByteArray euro("/tmp/50\x80.htm");
+    const QByteArray dash("/tmp/Teil \x96 Ende.htm");
+    const QStringList args{QFile::decodeName(euro), QStringLiteral("--"), QStringLiteral("a.htm"), QFile::decodeName(dash)};
+    const cmdline::StartFiles start = cmdline::startFiles(args, {euro, "--", "a.htm", dash});
+    EXPECT_EQ(start.open, QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(start.unreadable, (QStringList{QStringLiteral("/tmp/50€.htm"), QStringLiteral("/tmp/Teil – Ende.htm")}));
+
+    // The same name in UTF-8 is opened.
+    const QByteArray utf8 = QStringLiteral("/tmp/50€.htm").toUtf8();
+    const cmdline::StartFiles readable = cmdline::startFiles({QFile::decodeName(utf8)}, {utf8});
+    EXPECT_EQ(readable.open, QStringList{QStringLiteral("/tmp/50€.htm")});
+    EXPECT_TRUE(readable.unreadable.isEmpty());
+}
